Three calls of the command table take a list and stop at the first entry that fails: the thread counts, `get_settings` and `record_latencies`. Their answer is the core's error as it stands, which need not say which view, key or sample failed. For latencies, the caller also cannot tell how many samples were already handed over.

When such a call has several entries, its error text should end with the failing entry's position, the list's length and the entry's name. The kind of error must stay the same. Lists with one entry, and the offline and expired-history errors, should answer as today.

Three lambdas in the table walk a list and call the core once per entry: one counts threads for each view, `get_settings` reads each key, and `record_latencies` hands over each sample. The first two wrap the call in `VL_TRY` and the third uses `VL_CHECK`. All three therefore return at the first failure with exactly the `Error` the core produced.

That is right for a call about one thing, because the caller knows what it asked for. For a list it loses information. The loop knows which entry it was on, but its range-based form keeps no index, and the error leaves without that knowledge. Unless the core's own text happens to mention the entry, the page cannot tell the second view from the third.

The latency loop has the strongest need. Its comment already says that there is no undo: if the second of three samples fails, the first has been handed over and the third never is. A caller that wants to carry on has to know where the loop stopped, and today it can only drop the rest or send everything again, which would record the first sample twice.

Take three views, the inbox, the split `work` and the sent view, and suppose the second count fails with a Db error whose detail is `database is locked` and whose code is 5. The present loop returns that error with the detail `database is locked` and nothing more. With the new code the detail is `database is locked (view 2 of 3, split "work")`, the kind is still Db and the code is still 5.

For settings, suppose the keys are `theme` and `signature`, and the second read fails with the same error. Today the detail is again `database is locked`. Afterwards it is `database is locked (setting 2 of 2, "signature")`. The values already read are dropped in both cases, since the command answers either the whole list or an error.

I put the position after the core's text rather than before it. The page receives an error as one JSON string, and any code there that recognises an error probably looks at how the string begins. A suffix leaves the beginning alone. Code that compares the whole text would notice the difference, so the page's handling of these three calls still has to be checked for that.

Changing the answer would be the other way: a result or an error per entry. That would alter the JSON the page gets on success and the all-or-nothing behaviour that the comment on the counts describes. Continuing past a failure would also change what reaches the core. Neither is needed to say where a loop stopped, so the loops keep their order and their first-failure rule.

`Error` offers no way to alter its detail, and its constructor is private, so `with_place` has to build a new one through the public factories. A shortcut would be to answer everything as `invalid_input` with a longer text, but that would misreport a database failure as the caller's mistake. The function therefore switches over `kind()` and calls the matching factory. For Db, Io and Json it also passes on the code from `source()`, so the wrapped failure keeps its number.

Two kinds need different treatment. The factories for `HistoryExpired` and `Offline` take no detail, so there is nowhere to put a position. They also describe the server connection rather than one entry, so returning a copy of the original error is the sensible answer. I list both in the switch and leave out a `default`, so that the compiler can warn if a new kind appears.

The unsent mark is easy to lose when an error is rebuilt, because no factory sets it. These three calls probably never produce a marked error, but a helper that silently dropped the mark would be a trap for its next user. `with_place` reads `is_unsent()` from the original and sets the mark again. An empty detail is handled as well: the position then stands alone, without a leading space and brackets.

A list with one entry gains nothing from `1 of 1`, so `in_batch` returns the result untouched when the count is below 2. This also keeps a one-key `get_settings` failing with exactly the error that the core gives for that key. An empty list never enters the loop and still succeeds. A repeated view is still counted again, and its position is what tells the two occurrences apart.

The name is passed as a callable, so `in_batch` builds the string only after a failure and a successful entry costs no extra text. For views, `view_name` gives the quoted id of a split or a label and the bare tag for the others. A search view is named only `search`: its query can be long, and the position already identifies it.

The rest follows from using an index. The loops count with `std::size_t`, and the file includes `<cstddef>`, `<string_view>` and `<variant>` for what the helpers use. The comments beside the loops have to mention the position, and so does the overview at the top. No command name or argument key changes, which matters because the page's client and the demo core are held to those.

A test should make the second of three entries fail and check the kind, the code and the exact ending of the text for each of the three calls. It should also pin down that a single failing entry and an offline error come through unchanged. For latencies, it should confirm that the first sample was recorded and the third was not, so that the position can be relied on for resuming.

@@ -3,17 +3,21 @@
  * run_frame parses a call's JSON and passes it to the entry's bind, which decodes the arguments by
  * key, refuses over-long texts, takes the target and returns a job. Running the job calls the
  * lambda below, and its result goes back as JSON or as one error string. Most lambdas forward to
- * one core method; a few loop, trim the result or check a file first. The table keeps no state,
- * but attach_file depends on a handle obtained earlier from choose_files or a drop.
+ * one core method; a few loop, trim the result or check a file first. An error that ends a loop
+ * over several entries also says which entry it was, if its kind carries a text. The table keeps
+ * no state, but attach_file depends on a handle obtained earlier from choose_files or a drop.
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/core.h"
@@ -21,6 +25,72 @@
 #include "opener.h"
 
 namespace vorlane::desktop {
+
+namespace {
+
+// Where a command that loops over its argument stands: the noun for one entry, the entry's index
+// from 0 and the number of entries.
+struct Place {
+  std::string_view noun;
+  std::size_t index;
+  std::size_t count;
+};
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A view as an error names it: a split or a label with its id, any other view by its tag alone. The
+// query of a search view stays out, since it can be far longer than the error itself.
+std::string view_name(const View& view) {
+  if (const auto* split = view.get<View::Split>()) return "split " + in_quotes(split->id);
+  if (const auto* label = view.get<View::Label>()) return "label " + in_quotes(label->id);
+  return std::string(std::visit([](const auto& alt) { return std::string_view(alt.tag); }, view.payload));
+}
+
+// The same error with `where` after its text. Its kind, the code of a wrapped failure and the unsent
+// mark are kept, so whoever tells errors apart by these sees no difference.
+Error with_place(const Error& e, const std::string& where) {
+  const std::string message = e.detail().empty() ? where : e.detail() + " (" + where + ")";
+  const int code = e.source() ? e.source()->code : 0;
+  const auto rebuild = [&]() -> Error {
+    switch (e.kind()) {
+      case Error::Kind::NotFound:
+        return Error::not_found(message);
+      case Error::Kind::InvalidInput:
+        return Error::invalid_input(message);
+      case Error::Kind::Db:
+        return Error::db(code, message);
+      case Error::Kind::Io:
+        return Error::io(message, code);
+      case Error::Kind::Json:
+        return Error::json(message, code);
+      case Error::Kind::Provider:
+        return Error::provider(message);
+      case Error::Kind::Auth:
+        return Error::auth(message);
+      // These two carry no text, and they concern the connection rather than one entry.
+      case Error::Kind::HistoryExpired:
+      case Error::Kind::Offline:
+        break;
+    }
+    return e;
+  };
+  Error out = rebuild();
+  if (e.is_unsent()) return std::move(out).unsent();
+  return out;
+}
+
+// The result for one entry of a list. A failure among several entries gets the entry's place and
+// name, such as `view 2 of 3, split "work"`; the only entry of a list needs neither and keeps its
+// error as it is. `name` is called only when its text is needed.
+template <class T, class Name>
+Result<T> in_batch(Result<T> r, Place place, const Name& name) {
+  if (r || place.count < 2) return r;
+  const std::string where = std::string(place.noun) + " " + std::to_string(place.index + 1) + " of " +
+                            std::to_string(place.count) + ", " + name();
+  return fail(with_place(r.error(), where));
+}
+
+}  // namespace
 
 // Argument types are deduced from each lambda's signature, and the key array has exactly one slot
 // per parameter after the target. A missing or extra key therefore doesn't compile, but two keys
@@ -46,9 +116,13 @@
                        std::vector<ThreadCount> out;
                        // Counts come back in the order of the views, a repeated view is counted
                        // again, and an empty list gives an empty answer. The first failing count
-                       // ends the command with its error, and the counts gathered so far are
-                       // dropped.
-                       for (const auto& view : views) out.push_back(VL_TRY(c.thread_count_in(view, account)));
+                       // ends the command with its error, which says which of several views it
+                       // was, and the counts gathered so far are dropped.
+                       for (std::size_t i = 0; i < views.size(); ++i) {
+                         const auto name = [&] { return view_name(views[i]); };
+                         auto count = in_batch(c.thread_count_in(views[i], account), {"view", i, views.size()}, name);
+                         out.push_back(VL_TRY(std::move(count)));
+                       }
                        return out;
                      }),
       command<Shell>("get_settings", {text("keys", kName)}, [](Core c, std::vector<std::string> keys) -> Result<Values> {
@@ -57,15 +131,24 @@
         // without a value can hold its place. The 200-character limit applies to each key, not to
         // the list: three keys of 150 pass, while one of 201 refuses the whole call before any
         // setting is read.
-        for (const auto& key : keys) out.push_back(VL_TRY(c.get_setting(key)));
+        // If reading one of several keys fails, the error gives that key and its position.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          const auto name = [&] { return in_quotes(keys[i]); };
+          out.push_back(VL_TRY(in_batch(c.get_setting(keys[i]), {"setting", i, keys.size()}, name)));
+        }
         return out;
       }),
       command<Shell>("record_latencies", {text("samples", kInteraction)},
                      [](Core c, std::vector<std::pair<std::string, double>> samples) -> Status {
                        // Samples go to the core one by one and stop at the first failure, with no
                        // undo here: if the second of three fails, the first has already been
-                       // handed over and the third never is.
-                       for (const auto& [interaction, ms] : samples) VL_CHECK(c.record_latency(interaction, ms));
+                       // handed over and the third never is. The error then names sample 2 of 3,
+                       // so the caller knows which samples the core already has.
+                       for (std::size_t i = 0; i < samples.size(); ++i) {
+                         const auto& [interaction, ms] = samples[i];
+                         const auto name = [&] { return in_quotes(samples[i].first); };
+                         VL_CHECK(in_batch(c.record_latency(interaction, ms), {"sample", i, samples.size()}, name));
+                       }
                        return {};
                      }),
       command<Shell>("get_thread", {"threadId"}, [](Core c, Id thread) { return c.get_thread(thread); }),
